The test certificates can only be made where openssl is installed as /usr/bin/openssl. On a machine that keeps it elsewhere, the HTTPS tests and the HTTPS benchmark cannot get a certificate, and a developer cannot try another openssl build without replacing the system one.

Let KESTREL_TEST_OPENSSL name the openssl to run by absolute path. When it is unset or empty, keep using /usr/bin/openssl, and take the first openssl on PATH if that one is missing. A bad setting, or no openssl at all, should fail with a message that says so.

The program that makes these certificates is fixed at compile time. `OpenSslProgram` is the constant "/usr/bin/openssl", and it is the first element both of the `openssl req` command that `newKeyRequest` builds and of the `openssl ca` command in `issue`. The constructor goes through `newKeyRequest` as well, so without that exact file there is not even a CA.

This matters beyond one class, because the HTTPS fetch tests, the window and command tests and the HTTPS benchmark take their certificates from here. On a system where openssl sits under another prefix, they depend on a path that a developer can only satisfy by changing the system or the source. The same constant also makes it awkward to check the tests against a second openssl build.

I want an explicit choice first and a sensible search second. `KESTREL_TEST_OPENSSL` wins when it holds a value. Without it, /usr/bin/openssl stays the choice wherever it is an executable regular file, so a machine that works today runs the same program as before. Only when that file is missing or not executable does the search go through the folders of PATH.

Putting PATH first would be simpler, since it covers the default as well, but it would silently change which openssl runs on a machine that has a second one early in its PATH. These tests should not start using a different build because of somebody's shell setup. Passing the bare name "openssl" to `run` is no better, because the `ServerProcess` interface speaks of starting a server's program by absolute path, and whether `run` searches PATH still has to be checked. Resolving to an absolute path here avoids that question.

A constructor parameter would be the other obvious form of the option. However, the location of openssl is a property of the machine and not of a test, so every place that makes a `TestCertificates` would have to fetch it from somewhere and pass it on. An environment variable reaches them all without touching any caller.

A wrong setting must not fall back. If `KESTREL_TEST_OPENSSL` is "build/openssl", the present code ignores it and runs /usr/bin/openssl. The new code throws a `std::runtime_error` reading "KESTREL_TEST_OPENSSL is not the absolute path of a program: build/openssl". Falling back there would let a developer believe that the tests ran against the build under trial when they did not. I reject relative paths because their meaning depends on the working directory, which may differ between test programs. An empty value counts as unset, which is how many scripts clear a variable.

With the variable set to "/opt/openssl/bin/openssl" and an executable file there, the first element of both commands becomes that path instead of "/usr/bin/openssl". The other arguments keep their values and their order. That includes `-noenc`, so the chosen build has to know that option; an older one would probably reject the request, and `run` would then fail because the exit status is not 0.

For the search, take a machine without /usr/bin/openssl whose PATH is ":/usr/local/bin", with openssl in /usr/local/bin. The present code still names the missing file. The new code reads an empty first folder, which gives the relative candidate "openssl" and is skipped, and then finds "/usr/local/bin/openssl". Skipping relative candidates follows the same reasoning as for the variable: the result must not depend on where the test happens to run.

The check for a usable program needs two parts. `access` with `X_OK` alone succeeds for a folder that may be entered, so a folder named openssl on PATH would be taken for the program. `isProgram` therefore asks for a regular file too, and `is_regular_file` follows symbolic links, so a linked openssl is accepted. I use the overload with an `std::error_code`, so that an unreadable folder on PATH counts as not found and does not end the search with an exception.

When nothing is found, the error names the default path, PATH and the variable. That is a change a caller can notice, since the failure now arises before `run` is called, as a `std::runtime_error` with its own text. In `issue` the lookup comes after the check for empty names, so an empty list still gives the same `std::invalid_argument`. It also comes before `m_issued` is incremented, so a failed lookup uses up no file number.

The lookup happens once per constructor call and once per `issue`, and the result is passed to `newKeyRequest` as a parameter. Within one `issue`, the request and the signature therefore come from the same program even if the environment changes in between. I could store the path in the object, but that needs a new member, and the cost of reading a variable and checking one file is negligible next to starting openssl twice. A change of the variable between two certificates takes effect at the next one, which is harmless because the CA's key and certificate are ordinary files.

The description at the top of the file should say which openssl is run, because that is where somebody with a failing setup is likely to look first. The constant also needs a name that fits its new role, since it is now only the default. `DefaultOpenSsl` says that, and `OpenSslVariable` keeps the spelling of the variable in one place for the lookup and both messages.

A test should pin down the setting first: a relative path, a missing file and a folder each make the constructor throw with the variable's name in the message, and an empty value behaves like an unset one. A small executable script that records its arguments and then runs the real openssl would show that the constructor and `issue` both use the chosen program. The PATH search is harder to test where /usr/bin/openssl exists, because the default then wins, so it is best checked on a machine without it. Such tests must restore the environment afterwards, since other tests in the same program probably share one certificate object.

@@ -4,6 +4,9 @@
  * once. Each issue writes a fresh config from the openssl.cnf.in template with the names as
  * subjectAltName, makes a key and request with openssl req, and has openssl ca sign it with start
  * and end dates relative to now.
+ *
+ * The openssl run is the one that KESTREL_TEST_OPENSSL names by absolute path. Without that
+ * variable it is /usr/bin/openssl or, where that is missing, the first openssl on PATH.
  */
 #include "TestCertificates.h"
 
@@ -11,8 +14,12 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace kestrel::test {
 namespace {
@@ -20,7 +27,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* OpenSslProgram = "/usr/bin/openssl";
+// The environment variable that chooses another openssl, by absolute path.
+constexpr const char* OpenSslVariable = "KESTREL_TEST_OPENSSL";
+constexpr const char* DefaultOpenSsl = "/usr/bin/openssl";
 constexpr const char* CaDays = "3650";
 
 struct Period {
@@ -56,6 +65,49 @@
     return text;
 }
 
+// Whether the path is a file that may be executed. access alone would also take a folder that may
+// be entered.
+bool isProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first openssl in the folders of PATH; an empty path when there is none.
+fs::path openSslOnPath() {
+    const char* variable = std::getenv("PATH");
+    if (!variable)
+        return {};
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        fs::path candidate = fs::path(folder) / "openssl";
+        // An empty or relative folder depends on the working directory, so it is passed over.
+        if (candidate.is_absolute() && isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The absolute path of the openssl to run. A variable that is set but wrong throws instead of
+// falling back, so that the tests never quietly use another openssl than the one asked for.
+std::string openSslProgram() {
+    const char* chosen = std::getenv(OpenSslVariable);
+    if (chosen && *chosen) {
+        fs::path program = chosen;
+        if (!program.is_absolute() || !isProgram(program))
+            throw std::runtime_error(std::string(OpenSslVariable) +
+                                     " is not the absolute path of a program: " + chosen);
+        return program.string();
+    }
+    if (isProgram(DefaultOpenSsl))
+        return DefaultOpenSsl;
+    fs::path found = openSslOnPath();
+    if (found.empty())
+        throw std::runtime_error(std::string("no openssl at ") + DefaultOpenSsl +
+                                 " or on PATH; " + OpenSslVariable + " can name one");
+    return found.string();
+}
+
 std::string subjectAltName(const std::vector<std::string>& names) {
     std::string entries;
     for (const std::string& name : names) {
@@ -67,26 +119,27 @@
 }
 
 // openssl req making a new P-256 key, unencrypted, and a request for it.
-std::vector<std::string> newKeyRequest(const fs::path& config, const fs::path& key,
-                                       const std::string& subject) {
+std::vector<std::string> newKeyRequest(const std::string& program, const fs::path& config,
+                                       const fs::path& key, const std::string& subject) {
     // -noenc leaves the key unencrypted. Callers append either -x509 or -out to choose what the
     // request turns into.
-    return {OpenSslProgram, "req",           "-new",
-            "-config",      config.string(), "-newkey",
-            "ec",           "-pkeyopt",      "ec_paramgen_curve:P-256",
-            "-noenc",       "-keyout",       key.string(),
-            "-subj",        subject};
+    return {program,   "req",           "-new",
+            "-config", config.string(), "-newkey",
+            "ec",      "-pkeyopt",      "ec_paramgen_curve:P-256",
+            "-noenc",  "-keyout",       key.string(),
+            "-subj",   subject};
 }
 
 } // namespace
 
 // m_caFile's initializer uses m_openssl, which is declared first and so is already built.
 TestCertificates::TestCertificates() : m_caFile(m_openssl.folder() / "ca.pem") {
+    const std::string program = openSslProgram();
     const fs::path& folder = m_openssl.folder();
     writeFile(folder / "index.txt", "");
     fs::create_directories(folder / "issued");
     std::vector<std::string> command =
-        newKeyRequest(configFor({}), folder / "ca.key", "/CN=Kestrel test CA");
+        newKeyRequest(program, configFor({}), folder / "ca.key", "/CN=Kestrel test CA");
     // -x509 turns the request into a self-signed certificate that is valid for CaDays days.
     command.insert(command.end(), {"-x509", "-days", CaDays, "-out", m_caFile.string()});
     m_openssl.run(command);
@@ -96,20 +149,23 @@
                                           Validity validity) {
     if (names.empty())
         throw std::invalid_argument("a server certificate needs a name");
+    // Looked up once, so that the same openssl makes the request and signs it.
+    const std::string program = openSslProgram();
     // The counter numbers files from 1, so each issue gets new names and earlier certificates stay
     // on disk.
     fs::path base = m_openssl.folder() / ("server-" + std::to_string(++m_issued));
     ServerCertificate issued{base.string() + ".pem", base.string() + ".key"};
     fs::path request = base.string() + ".csr";
     fs::path config = configFor(names);
-    std::vector<std::string> command = newKeyRequest(config, issued.Key, "/CN=Kestrel test server");
+    std::vector<std::string> command =
+        newKeyRequest(program, config, issued.Key, "/CN=Kestrel test server");
     command.insert(command.end(), {"-out", request.string()});
     m_openssl.run(command);
     Period period = periodOf(validity);
     // -batch signs without prompting, and the explicit dates override any period in the config.
-    m_openssl.run({OpenSslProgram, "ca", "-config", config.string(), "-batch", "-notext",
-                   "-extensions", "server_extensions", "-startdate", timeFromNow(period.From),
-                   "-enddate", timeFromNow(period.To), "-in", request.string(), "-out",
+    m_openssl.run({program, "ca", "-config", config.string(), "-batch", "-notext", "-extensions",
+                   "server_extensions", "-startdate", timeFromNow(period.From), "-enddate",
+                   timeFromNow(period.To), "-in", request.string(), "-out",
                    issued.Certificate.string()});
     return issued;
 }
